The out-of-memory test for IOKitExtEnumDeviceGetNext attaches a single device, so it only ever fails the first hand-out of an enumeration, when the caller holds no reference yet. Please extend it to fail allocations while a later device is handed out and on the call that reaches the end of the list. In those cases the references the caller already has must stay alive, the enumeration must still run to its end once memory is back, and everything must be released afterwards. A failure that damages an earlier reference would go unnoticed today.

The GetNext test attaches one device, begins an enumeration for 0x04d8 and 0x00ab, and lets the nth allocation fail inside a single IOKitExtEnumDeviceGetNext call. It then accepts either a device or a fired failure, gives the device back, cleans up the token and expects no live platform objects. The loop repeats with a larger n until a pass completes without the failure firing.

With one attached device, the failing call is always the first one on its token. At that moment the caller owns nothing, so the test cannot tell whether a failure path releases something it does not own. It also never sees the call that finds the list exhausted, and it never asks the token for anything after the failure. The public contract covers all of this: each reference belongs to the caller until it is given back, it outlives its enumeration, and GetNext returns NULL at the end.

The test therefore needs one more input, namely how many devices the enumeration has handed out before the failing call. With two matching devices on the bus, the useful values are 0, 1 and 2: the first hand-out, the second, and the end. I make this a test parameter, in the same way the Begin test takes its filters from a small struct with a name. Three copies of the loop would repeat the arming and counting code for a difference of one number, and a plain inner loop over positions would not show in the test name which position failed.

The earlier devices are fetched before the failure is armed, so those calls run with normal memory and must return a device. I assert that fatally, because continuing with a null reference would make every later count meaningless. The vector that collects the references also grows only outside the armed scope, so the test's own allocations never consume the failure.

Take the second hand-out with n equal to 1. Under the present lines this situation does not occur: the token is fresh, the first device is requested, and a null result with a fired failure leads straight to cleanup. Under the new lines one reference is already held when allocation 1 fails. If the call returns null, the held count stays at 1, the remaining calls on the token add whatever is left, and after cleanup the number of live device interfaces must equal the number of references held. If the failure path had released the earlier device, that count would fall short by one.

Now take the same position on the pass where nothing fires. One device is held, the call must return the second, and the next call returns null. The total is 2, which is exactly what is attached. When the failure does fire, I only require that the total does not exceed 2. Whether a device whose hand-out failed is offered again probably depends on how far the iterator had advanced, and the contract does not settle it, so the test should not either.

The end position needs different expectations. Both devices are already held, so the result must be null whether or not the failure fired, and the existing condition that a device came back or the failure fired would be wrong there. I also cannot demand that at least one failure happened, because a call that hands out nothing may not allocate at all. The first two positions keep that demand, since building a device reference allocates in the present test already and the second hand-out should take the same path.

For the check on earlier references I count live objects whose name starts with "device:". The accounting uses that prefix for device interfaces, while services and plug-ins carry prefixes of their own, so they are not counted by mistake. Comparing exact names would tie the test to the order in which the bus lists its devices, which is not what is being tested. Calling IOKitExtEnumGetInfo on each reference is another option, but it stores a text until the process ends on every pass, which is an unwelcome side effect in a loop like this.

The count is taken after IOKitExtEnumDeviceCleanup and before the references are given back. That order also confirms that references survive the end of their enumeration. The existing comparison with an empty list then runs after all of them are released, so a leaked service, plug-in or iterator is still caught exactly as before. The fixture's ReleaseAll already gives back a vector of references, so I use it.

The first position still covers what the present test covers: a fresh token, a device or a fired failure, at least one failure overall, and nothing alive at the end. The differences are a second matching device on the bus, the further calls that run the token to its end, the count of live device interfaces, and the device being released after cleanup instead of before it. The test body keeps its name, but it moves to a parameterised suite, so anyone filtering by the full test name has to use the new suite and position names.

The comments need to follow. The header of the file should say that devices handed out before a failure remain the caller's, and the comment above the test should mention the earlier references and the continued enumeration. The library itself needs no change, because these expectations follow from its documented interface. I still have to run all three positions to confirm that they hold at every allocation.

@@ -1,5 +1,6 @@
 // Lack of memory at each allocation of an enumeration: the caller still gets its token, nothing
 // leaks, no line is written and the token yields a device only if its enumeration was kept.
+// Devices handed out before a failure stay the caller's.
 #include "support/alloc_fail.h"
 #include "support/fixture.h"
 
@@ -19,6 +20,14 @@
 bool Live(const std::string& name) {
     const std::vector<std::string> live = inspect::LiveObjects();
     return std::find(live.begin(), live.end(), name) != live.end();
+}
+
+// How many device interfaces are alive, whatever their devices' names.
+size_t LiveDevices() {
+    const std::vector<std::string> live = inspect::LiveObjects();
+    return static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const std::string& name) {
+        return name.rfind("device:", 0) == 0;
+    }));
 }
 
 struct Ids {
@@ -73,14 +82,35 @@
                                            Ids{"Both", 0x04d8, 0x00ab}),
                          [](const ::testing::TestParamInfo<Ids>& info) { return info.param.name; });
 
+// The matching devices on the bus while GetNext fails.
+constexpr size_t kAttached = 2;
+
+// The failing call, by the number of devices its enumeration has handed out before it.
+struct HandOut {
+    const char* name;
+    size_t earlier;
+};
+
+class GetNextOom : public EnumerationOom, public ::testing::WithParamInterface<HandOut> {};
+
 // Lack of memory while a device is handed out: null or the device, and nothing held back.
 // The platform's releases must release even when they cannot name the object.
-TEST_F(EnumerationOom, EachAllocationFailingInGetNextLeavesNothingHeld) {
+// The earlier references stay alive, and with memory back the enumeration runs to its end.
+TEST_P(GetNextOom, EachAllocationFailingInGetNextLeavesNothingHeld) {
+    const size_t earlier = GetParam().earlier;
+    const bool atEnd = earlier == kAttached;
     Add(sim::BulkPair("a-device-with-a-long-name", 0x04d8, 0x00ab));
+    Add(sim::BulkPair("a-second-device-with-a-long-name", 0x04d8, 0x00ab));
     int failures = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const int32_t token = IOKitExtEnumDeviceBegin(0x04d8, 0x00ab);
+        std::vector<IOKitExtDeviceRef> held;
+        while (held.size() < earlier) {
+            IOKitExtDeviceRef before = IOKitExtEnumDeviceGetNext(token);
+            ASSERT_NE(before, nullptr);
+            held.push_back(before);
+        }
         IOKitExtDeviceRef device;
         bool fired;
         {
@@ -88,15 +118,35 @@
             device = IOKitExtEnumDeviceGetNext(token);
             fired = alloc_fail::Fired();
         }
-        EXPECT_TRUE(device != nullptr || fired);
-        if (device != nullptr) IOKitExtEnumItemRelease(device);
+        if (atEnd) {
+            EXPECT_EQ(device, nullptr);
+        } else {
+            EXPECT_TRUE(device != nullptr || fired);
+        }
+        if (device != nullptr) held.push_back(device);
+
+        // Only a failure may cost a device; nothing may add one.
+        while (IOKitExtDeviceRef later = IOKitExtEnumDeviceGetNext(token)) held.push_back(later);
+        EXPECT_LE(held.size(), kAttached);
+        EXPECT_TRUE(held.size() == kAttached || fired);
+
         IOKitExtEnumDeviceCleanup(token);
+        EXPECT_EQ(LiveDevices(), held.size());
+        ReleaseAll(held);
         EXPECT_EQ(inspect::LiveObjects(), std::vector<std::string>{});
         if (!fired) break;
         ++failures;
         ASSERT_LT(n, 200u);
     }
-    EXPECT_GT(failures, 0);
+    // At the end nothing is handed out, so that call may need no memory at all.
+    if (!atEnd) EXPECT_GT(failures, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, GetNextOom,
+                         ::testing::Values(HandOut{"First", 0}, HandOut{"Second", 1},
+                                           HandOut{"End", kAttached}),
+                         [](const ::testing::TestParamInfo<HandOut>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
